With a Chinese input method in full-width mode, digits, letters and spaces typed into the login's account and verification code boxes arrive as full-width characters. A code that reads exactly like the picture is then refused as wrong. Accept full-width input in those two fields as if it had been typed in plain ASCII, so users need not switch modes. The password must stay as typed.

CheckJYLoginInputs works on the bytes it is given. The account goes through TrimAscii with a plain blank, and the verification code is compared with inputs.pictureCode directly. Text in memory is UTF-8 in this program, so a full-width digit takes three bytes and never equals its ASCII counterpart. If the picture shows 1234 and the user types １２３４, the comparison fails and the user gets 请输入正确的验证码, although the two texts look the same on screen.

The account has the same problem in two forms. For the messaging type, ToUpperAscii changes only ASCII letters, so ｉｍ．ｕｓｅｒ passes through as full-width bytes and would be used as the account. For the other types the full-width text goes to CheckAccountInput, which probably refuses it, since it applies rules for ASCII account numbers. The ideographic space U+3000 also survives the trim, so an account box holding just that character does not count as empty.

I want one small helper, FoldFullWidth, next to the other file-local helpers, and I apply it to the account before the trim and to the code before its checks. Folding before the trim matters, because U+3000 then becomes a plain blank that TrimAscii removes. Teaching CheckAccountInput about full-width text would leave out the messaging type, which skips that call, and the verification code as well. Calling AnsiToUtf8 or Utf8ToAnsi does not help either, because they convert between encodings and keep the characters full-width.

The full-width forms run from U+FF01 to U+FF5E and mirror '!' to '~', but their UTF-8 bytes fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Comparing three-byte pieces as string views against those bounds is enough, because string_view compares bytes as unsigned and a piece cut short at the end of the text cannot lie inside either range. With the new lines １２３４ becomes 1234 and matches the picture, and ｉｍ．ｕｓｅｒ becomes im.user and then IM.USER. Other characters, such as the Chinese full stop 。, are copied unchanged. Plain ASCII input is also copied unchanged, so today's accounts and codes give the same results.

I leave the password alone. It is sent to the gateway, and silently changing its characters could alter a password that someone really set that way. A code made up of blanks is still refused as wrong and not as missing, because I fold the code but do not trim it. Tests should pin down a full-width code against an ASCII picture code, a messaging account in full-width letters, an account with U+3000 at either end, and one that is only U+3000, which must ask for the account. They should also check that a full-width code with different digits still sets wrongCode and that a full-width password comes back untouched.

@@ -49,6 +49,29 @@
 // Accounts of other markets are counted and reported, not kept.
 bool HandledMarket(char market) { return market >= '1' && market <= '4'; }
 
+// Turns the full-width characters of a Chinese input method into ASCII: U+FF01 to U+FF5E become
+// '!' to '~' and the ideographic space U+3000 a blank. All other bytes of the UTF-8 text are kept.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Shorter at the end of the text, where it can match none of the forms below.
+    const std::string_view wide = text.substr(i, 3);
+    char plain = 0;
+    if (wide == "\xE3\x80\x80") {
+      plain = ' ';
+    } else if (wide >= "\xEF\xBC\x81" && wide <= "\xEF\xBC\xBF") {
+      plain = static_cast<char>(wide[2] - '\x81' + '!');
+    } else if (wide >= "\xEF\xBD\x80" && wide <= "\xEF\xBD\x9E") {
+      plain = static_cast<char>(wide[2] - '\x80' + '`');
+    }
+    folded += plain != 0 ? plain : text[i];
+    i += plain != 0 ? 3 : 1;
+  }
+  return folded;
+}
+
 }  // namespace
 
 char JYAccountTypeChar(int accountType) {
@@ -65,10 +88,11 @@
   if (inputs.branchIndex < 0) return Refuse("请选择营业部", kBranchList);
   const char typeChar = JYAccountTypeChar(inputs.accountType);
   if (typeChar == 0) return Refuse("请选择账号类型", kTypeList);
-  const std::string typed(platform::TrimAscii(inputs.account, " "));
+  // Folded before the trim, so that ideographic spaces at the ends go too.
+  const std::string typed(platform::TrimAscii(FoldFullWidth(inputs.account), " "));
   if (typed.empty()) return Refuse(inputs.accountType == 0 ? "请输入资金账号" : "请输入股东代码", kAccountCombo);
   // This upper-case form is used for the messaging type; for the others CheckAccountInput gets the
-  // text as typed and its result takes over.
+  // folded and trimmed text in the case typed, and its result takes over.
   std::string account = platform::ToUpperAscii(typed);
   if (inputs.accountType != kMessagingAccountType) {
     const AccountCheck check = CheckAccountInput(inputs.accountType, typed, inputs.branchCode);
@@ -78,8 +102,11 @@
   // The trimmed text is also what gets sent, so a password cannot begin or end with a space.
   const std::string password(platform::TrimAscii(inputs.password, " "));
   if (password.empty()) return Refuse("请输入交易密码", kPasswordEdit);
-  if (inputs.code.empty()) return Refuse("请输入右边图片中的4位验证码", kCodeEdit);
-  if (inputs.code != inputs.pictureCode) {
+  // The code may be typed full-width like the account; the password above is never folded, since
+  // its characters are the user's own choice.
+  const std::string code = FoldFullWidth(inputs.code);
+  if (code.empty()) return Refuse("请输入右边图片中的4位验证码", kCodeEdit);
+  if (code != inputs.pictureCode) {
     JYLoginCheck check = Refuse("请输入正确的验证码", kCodeEdit);
     // Tells the dialog to keep the typed password, which other refusals clear.
     check.wrongCode = true;
